Mark As Billed and Mark As Paid toggle each selected record, yet for a selection of several the status line counts them all as marked. If one of three entries was already Billed and goes back to Billable, it still says "3 entries marked Billed." Selected records that are no longer stored are passed over without a word, and the main window's list can keep showing them. The status line should tell marked records from those set back. Copying, marking and deleting a selection should say how many are no longer stored, and the main window's list should then reload.

The selection commands in this file write correctly but describe their work badly. markRecords passes a list of ids to toggleStoredAll and hands result.written to markedNotice, which always says that so many records were marked Paid or Billed. The number is right, but the word attached to it is wrong for some of the records.

The cause lies in the toggle rule. Mark As Billed turns a Billable or Non Billable record into Billed, but it sends a Billed or Paid one back to Billable. Mark As Paid turns anything but Paid into Paid, and Paid goes back to Billed. BulkResult cannot separate the two directions: toggleStoredAll sets changed equal to written, because a toggle always changes the status.

Take three entries that are Billed, Billable and Billable, with Mark As Billed. Today the notice reads "3 entries marked Billed.", although the first entry has just become Billable. With the new wording it reads "2 entries marked Billed, 1 entry set back to Billable." If all three were Billed beforehand, today's sentence is identical and entirely false, and the new one is "3 entries set back to Billable."

The second weakness is the record that is gone. The bulk helper passes over ids answered with NotFound, markRecord and deleteRecord return false without a message for them, and copyToDays drops them from its list. The user sees a smaller count or nothing at all. In the single Delete handler an unreadable entry ends the command silently, and the row stays in the list, so pressing Delete again does nothing again.

I considered making a mixed selection go one way, so that every record becomes Billed. That would make the old sentence true, but it changes what the command does to stored data, and the declared behaviour is to toggle each selected record. The writes are sound and the report is not, so I leave the writes alone.

To know the direction, I read the statuses back after the bulk call has succeeded and count the records that do not carry the mark's status. Reading beforehand would mean repeating the toggle rule here to predict the result, and the copy could drift from the real rule. Reading afterwards costs one lookup per selected record. Another program could change a record between the write and the read, but then only a status line is slightly off.

The number of gone records follows from the same result. When the bulk call succeeds, the ids that were not written are the ones it passed over, so recordIds.size() minus result.written is the count. This works for deletion too, where reading back would be useless because the deleted records cannot be found either. Deleting three entries of which one is gone now gives "2 entries deleted. 1 entry is no longer stored."

I use notice and not message for all of this. A missing record is not a failure the user has to acknowledge, and a box would interrupt a command that otherwise worked. Refused writes keep their error box, and the bulk paths still return before any notice when the write fails.

Two cases must stay silent. An empty selection reaches markRecord as id 0 and comes back as NotFound, yet nothing was selected, so I exclude id 0 there. A store that is not open also answers NotFound for every id, which says nothing about the record, so noticeGone checks isOpen first.

Copying needs care with timing. CopyEntryDialog has its own sentence for the status line, and a notice posted after it would probably replace that sentence. I therefore post the count of gone entries before the dialog opens. When no entry remains, the dialog is not shown and the notice explains why.

The boolean results keep their meaning, because the declared contract is that true means the store changed. Returning true for a gone record would make the reload easy but would mislead any other caller. The command handlers instead go through a small helper, reloadAfter, which reloads when the command reports a change or when one of the selected entries can no longer be read. The extra lookups happen only when nothing was written. One consequence is that cancelling the copy dialog, or answering No to a deletion, also reloads the list if it held a gone entry, which is what I want.

The single Delete handler keeps its fast path: after a successful deletion only the row is removed, with no reload. If the entry cannot be read at the start, the handler posts the notice and reloads. If it disappears while the question is open, deleteRecord posts the notice and the same reload follows. If the user answers No and the entry is still stored, nothing more happens.

The wording helpers have to be defined before copyToDays, so recordCount and markedRecords move into the anonymous namespace at the top. markedNotice is declared for other files, and the background marking uses it as well, so its signature and its sentences stay the same. It only builds its counted phrase from recordCount now, which already has the same singular and plural forms: 1 gives "1 entry marked Paid." and 0 still gives "No entries to mark Paid."

Tests should pin a selection marked entirely forward with its present text, a mixed one, and one entirely set back, for both marks and for expenses as well as entries. Others should include a gone id in copying, marking and deleting, and check the notice while the return value still reflects only what was written. At the command level, a gone selected entry should cause exactly one reload and no removeSelectedRow call, and an empty selection should cause neither a notice nor a reload.

@@ -2,10 +2,11 @@
  * Command handlers that copy, mark and delete stored entries and expenses, plus bulk marking by
  * criteria. The single-record helpers ask where needed, write through entrymarking and show a
  * store error when the write is refused. The list versions fall back to them for zero or one id;
- * otherwise they make a single bulk call and post a notice with the count. markWithProgress asks
- * for a paid date when marking paid and runs the write in the background.
+ * otherwise they make a single bulk call and post a notice that tells what became of the
+ * selection: how many were marked, set back or deleted, and how many are no longer stored.
+ * markWithProgress asks for a paid date when marking paid and runs the write in the background.
  * registerEntryChangeCommands binds these to command ids for a host, and reloads the host's list
- * when something was written.
+ * when something was written or a selected entry turned out to be gone.
  */
 #include "editing/EntryChangeCommands.h"
 
@@ -22,6 +23,7 @@
 #include "settings/BackgroundWork.h"
 #include "settings/Context.h"
 #include "store/ExpenseEntry.h"
+#include "store/RecordKinds.h"
 #include "store/RecordStore.h"
 #include "store/StoreFailure.h"
 #include "store/TimeEntry.h"
@@ -35,6 +37,96 @@
 
 using platform::MessageIcon;
 
+template <typename Record>
+constexpr MarkedRecords markedRecords() {
+    return std::is_same_v<Record, ExpenseEntry> ? MarkedRecords::Expenses : MarkedRecords::Entries;
+}
+
+// "3 entries", "1 expense".
+QString recordCount(int count, MarkedRecords records) {
+    if (records == MarkedRecords::Expenses)
+        return count == 1 ? QStringLiteral("1 expense") : QStringLiteral("%1 expenses").arg(count);
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// The status a mark gives.
+QString statusMarked(entrymarking::Mark mark) {
+    return mark == entrymarking::Mark::Paid ? QStringLiteral("Paid") : QStringLiteral("Billed");
+}
+
+// The status a record goes back to when the toggle takes its mark away.
+QString statusSetBack(entrymarking::Mark mark) {
+    return mark == entrymarking::Mark::Paid ? QStringLiteral("Billed") : QStringLiteral("Billable");
+}
+
+// "1 entry is no longer stored.", "2 expenses are no longer stored."
+QString goneNotice(int gone, MarkedRecords records) {
+    const QString text = gone == 1 ? QStringLiteral("%1 is no longer stored.")
+                                   : QStringLiteral("%1 are no longer stored.");
+    return text.arg(recordCount(gone, records));
+}
+
+// The text, followed by the records that are gone when there are any.
+QString withGone(const QString& text, int gone, MarkedRecords records) {
+    if (gone <= 0)
+        return text;
+    return QStringLiteral("%1 %2").arg(text, goneNotice(gone, records));
+}
+
+// A store that is not open finds no record at all, which does not mean that they are gone.
+void noticeGone(Context& context, int gone, MarkedRecords records) {
+    if (gone > 0 && context.store.isOpen())
+        context.ui.notice(goneNotice(gone, records));
+}
+
+// What became of the records of a toggled selection.
+struct ToggledSelection {
+    int written = 0;
+    int setBack = 0;  // of those, records that went back instead of being marked
+    int gone = 0;     // records passed over because they are no longer stored
+};
+
+// Of the records just toggled, those that do not have the mark's status now.
+template <typename Record>
+int countSetBack(RecordStore& store, const QList<quint32>& recordIds, entrymarking::Mark mark) {
+    auto records = recordsOf<Record>(store);
+    int setBack = 0;
+    for (const quint32 id : recordIds) {
+        const std::optional<Record> record = records.find(id);
+        if (!record)
+            continue;
+        const bool marked = mark == entrymarking::Mark::Paid
+                                ? record->status == EntryStatus::Paid
+                                : record->status == EntryStatus::Billed;
+        if (!marked)
+            ++setBack;
+    }
+    return setBack;
+}
+
+// "2 entries marked Billed, 1 entry set back to Billable."
+QString toggledNotice(const ToggledSelection& toggled, entrymarking::Mark mark,
+                      MarkedRecords records) {
+    const int marked = toggled.written - toggled.setBack;
+    if (toggled.setBack == 0)
+        return withGone(markedNotice(marked, mark, records), toggled.gone, records);
+    QString text = QStringLiteral("%1 set back to %2.")
+                       .arg(recordCount(toggled.setBack, records), statusSetBack(mark));
+    if (marked > 0)
+        text = QStringLiteral("%1 marked %2, %3")
+                   .arg(recordCount(marked, records), statusMarked(mark), text);
+    return withGone(text, toggled.gone, records);
+}
+
+// After a command on selected entries: the host's list reloads when the store changed, and also
+// when one of the entries it shows is no longer stored. Id 0 stands for no entry.
+void reloadAfter(const EntryCommandHost& host, const QList<quint32>& selected, bool changed) {
+    RecordStore& store = host.context->store;
+    const auto isGone = [&store](quint32 id) { return id != 0 && !readStoredEntry(store, id); };
+    if (changed || (store.isOpen() && std::any_of(selected.begin(), selected.end(), isGone)))
+        host.reload();
+}
+
 void showError(Context& context, QWidget* parent, int error) {
     context.ui.message(storeErrorText(error), MessageIcon::Stop, parent);
 }
@@ -47,13 +139,15 @@
     for (const quint32 id : recordIds)
         if (const std::optional<TimeEntry> entry = readStoredEntry(context.store, id))
             entries.append(*entry);
+    // Told before the dialog opens, so that it does not replace what is said of the copies.
+    noticeGone(context, int(recordIds.size() - entries.size()), MarkedRecords::Entries);
     if (entries.isEmpty())
         return false;
     // The dialog's days start from the earliest.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const TimeEntry& a, const TimeEntry& b) { return a.date < b.date; });
     CopyEntryDialog dialog(context, entries, parent);
-    // True only when copies were written, so a cancelled dialog or zero copies causes no reload.
+    // True only when copies were written: a cancelled dialog or zero copies changed nothing.
     return dialog.exec() == QDialog::Accepted && dialog.copiesWritten() > 0;
 }
 
@@ -62,10 +156,12 @@
     int error = 0;
     const WriteResult result = entrymarking::toggleStored<Record>(
         context.store, recordId, mark, platform::Clock::nowFileTime(), &error);
-    // Only Refused shows an error; any other result that is not Written returns false without a
-    // message.
+    // Refused shows an error and a record that is gone gets a notice; any other result that is not
+    // Written returns false without a word. Id 0 means nothing is selected, so nothing is gone.
     if (result == WriteResult::Refused)
         showError(context, parent, error);
+    else if (result == WriteResult::NotFound && recordId != 0)
+        noticeGone(context, 1, markedRecords<Record>());
     return result == WriteResult::Written;
 }
 
@@ -83,19 +179,9 @@
     const WriteResult result = entrymarking::removeStored<Record>(context.store, recordId, &error);
     if (result == WriteResult::Refused)
         showError(context, parent, error);
+    else if (result == WriteResult::NotFound)
+        noticeGone(context, 1, markedRecords<Record>());
     return result == WriteResult::Written;
-}
-
-template <typename Record>
-constexpr MarkedRecords markedRecords() {
-    return std::is_same_v<Record, ExpenseEntry> ? MarkedRecords::Expenses : MarkedRecords::Entries;
-}
-
-// "3 entries", "1 expense".
-QString recordCount(int count, MarkedRecords records) {
-    if (records == MarkedRecords::Expenses)
-        return count == 1 ? QStringLiteral("1 expense") : QStringLiteral("%1 expenses").arg(count);
-    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
 }
 
 template <typename Record>
@@ -112,9 +198,15 @@
         showError(context, parent, result.error);
         return false;
     }
-    context.ui.notice(markedNotice(result.written, mark, markedRecords<Record>()));
-    // A run that found nothing to change still posts its notice but returns false, so there is no
-    // reload.
+    // The bulk call passes over the ids it does not find, and the toggle may go either way, which
+    // only the stored statuses tell.
+    ToggledSelection toggled;
+    toggled.written = result.written;
+    toggled.setBack = countSetBack<Record>(context.store, recordIds, mark);
+    toggled.gone = int(recordIds.size()) - result.written;
+    context.ui.notice(toggledNotice(toggled, mark, markedRecords<Record>()));
+    // A run that found nothing to change still posts its notice but returns false: the store is
+    // as it was.
     return result.written > 0;
 }
 
@@ -131,8 +223,11 @@
         showError(context, parent, result.error);
         return false;
     }
-    context.ui.notice(
-        QStringLiteral("%1 deleted.").arg(recordCount(result.written, markedRecords<Record>())));
+    const QString deleted =
+        QStringLiteral("%1 deleted.").arg(recordCount(result.written, markedRecords<Record>()));
+    // Ids the bulk call did not find were gone before it.
+    const int gone = int(recordIds.size()) - result.written;
+    context.ui.notice(withGone(deleted, gone, markedRecords<Record>()));
     return result.written > 0;
 }
 
@@ -164,18 +259,14 @@
 }
 
 QString markedNotice(int written, entrymarking::Mark mark, MarkedRecords records) {
-    const bool expenses = records == MarkedRecords::Expenses;
-    const QString status =
-        mark == entrymarking::Mark::Paid ? QStringLiteral("Paid") : QStringLiteral("Billed");
+    const QString status = statusMarked(mark);
     // For example, written 0 gives "No entries to mark Paid.", and 3 billed entries give "3
     // entries marked Billed.".
     if (written == 0)
-        return expenses ? QStringLiteral("No expenses to mark %1.").arg(status)
-                        : QStringLiteral("No entries to mark %1.").arg(status);
-    const QString noun =
-        expenses ? (written == 1 ? QStringLiteral("expense") : QStringLiteral("expenses"))
-                 : (written == 1 ? QStringLiteral("entry") : QStringLiteral("entries"));
-    return QStringLiteral("%1 %2 marked %3.").arg(written).arg(noun, status);
+        return records == MarkedRecords::Expenses
+                   ? QStringLiteral("No expenses to mark %1.").arg(status)
+                   : QStringLiteral("No entries to mark %1.").arg(status);
+    return QStringLiteral("%1 marked %2.").arg(recordCount(written, records), status);
 }
 
 bool markWithProgress(Context& context, QWidget* parent, entrymarking::Mark mark,
@@ -220,28 +311,36 @@
     using namespace entrycommands;
     using entrymarking::Mark;
     table.add(cmd::Copy, [host](int) {
-        if (copyToDays(*host.context, host.parent, host.selectedEntries()))
-            host.reload();
+        const QList<quint32> selected = host.selectedEntries();
+        const bool copied = copyToDays(*host.context, host.parent, selected);
+        reloadAfter(host, selected, copied);
     });
     table.add({cmd::MarkAsBilled, cmd::MarkAsPaid}, [host](int id) {
         const Mark mark = id == cmd::MarkAsPaid ? Mark::Paid : Mark::Billed;
-        if (markRecords<TimeEntry>(*host.context, host.parent, host.selectedEntries(), mark))
-            host.reload();
+        const QList<quint32> selected = host.selectedEntries();
+        const bool marked = markRecords<TimeEntry>(*host.context, host.parent, selected, mark);
+        reloadAfter(host, selected, marked);
     });
     table.add(cmd::Delete, [host](int) {
         const QList<quint32> selected = host.selectedEntries();
         if (selected.size() > 1) {
-            if (deleteRecords<TimeEntry>(*host.context, host.parent, selected))
-                host.reload();
+            const bool deleted = deleteRecords<TimeEntry>(*host.context, host.parent, selected);
+            reloadAfter(host, selected, deleted);
             return;
         }
-        // A single delete rereads the stored entry so that removeSelectedRow gets its values, and
-        // nothing happens when it can no longer be read.
-        const std::optional<TimeEntry> entry =
-            readStoredEntry(host.context->store, host.selectedEntry());
-        // The row goes at once; the rest of the list stands as it is.
-        if (entry && deleteRecord<TimeEntry>(*host.context, host.parent, entry->recordId))
+        // A single delete rereads the stored entry so that removeSelectedRow gets its values. One
+        // that can no longer be read is reported, without asking whether to delete it.
+        const quint32 selectedId = host.selectedEntry();
+        const std::optional<TimeEntry> entry = readStoredEntry(host.context->store, selectedId);
+        if (!entry) {
+            noticeGone(*host.context, selectedId == 0 ? 0 : 1, MarkedRecords::Entries);
+        } else if (deleteRecord<TimeEntry>(*host.context, host.parent, entry->recordId)) {
+            // The row goes at once; the rest of the list stands as it is.
             host.removeSelectedRow(*entry);
+            return;
+        }
+        // Nothing was deleted here, but the entry may have gone before or during the question.
+        reloadAfter(host, {selectedId}, false);
     });
     table.add({cmd::MarkBilledEntries, cmd::MarkPaidEntries}, [host](int id) {
         const Mark mark = id == cmd::MarkPaidEntries ? Mark::Paid : Mark::Billed;
